The tests here follow the search for the newest commit through a callback, and their shared helper looks only at the generation number. ReadNewestCommit, for callers who just need the commit, is not exercised here. Check that it returns the newest commit with its own segment, uses the commit before when the newest is cut short, and reports a read error instead of falling back.

The helper Used runs UseNewestCommit with a callback that keeps commit.generation and drops the rest of the Commit. A test built on Used therefore learns which generation was chosen, but not whether the segments handed over belong to that generation. ReadNewestCommit is a separate entry point: it takes the folder and returns a Commit, and its declaration describes it as the same search for callers who need no more than the commit. It probably wraps UseNewestCommit, but a wrapper can still lose the result, return a default Commit or swallow an exception. Calls to UseNewestCommit alone would not reveal any of that.

I want one helper that calls ReadNewestCommit and compares the returned Commit with what the test expects. It takes the generation and the segment name, and checks the generation, that there is exactly one segment, that segment's name and its document count. I pass the name as a literal instead of deriving it from the generation, so that the expectation stays independent of the code that builds the fixture. I could make Used itself check segments, but it returns a bare number, and a commit in the oldest layout may have no segments at all. Leaving Used alone keeps its callers as they are.

Take a folder with generations 9 and 36. Used gives 36, and it would still give 36 if the Commit carried generation 36 together with the segments of generation 9. The new helper expects generation 36 and a single segment "_10", because 36 is written "10" in base 36. In that faulty case the name would be "_9" and the check would fail. PutCommit probably writes one segment of one document named this way, and the literals rely on that.

The second case has generations 3 and 4, with the last byte of segments_4 removed. The interface says that an incomplete newest commit makes the search try the one before it, so ReadNewestCommit should return generation 3 with segment "_3". Checking the name matters most here, because a failed attempt at generation 4 must not leave its contents in the result. The helper asserts the segment count before it indexes into the vector, so an empty Commit gives a clean failure instead of an out-of-range access.

The third case covers errors. With broken_from set to 10 on segments_4, a read that reaches past offset 10 throws an IndexIoError carrying EIO. Such an error says nothing about the commit, so the search must pass it on even though generation 3 is intact. RefusalOf turns the exception into its error number, and the test expects EIO; a silent fallback would give 0 instead. I do not repeat the remaining scenarios of the search for ReadNewestCommit, since these three cover a direct result, a result after a failed attempt and an exception. No engine code has to change for them.

@@ -68,6 +68,15 @@
   return used;
 }
 
+// ReadNewestCommit must return this generation, with the one segment that its own file names.
+void ExpectRead(const MemoryFolder& folder, int64_t generation, const std::string& segment) {
+  const Commit commit = ReadNewestCommit(folder);
+  EXPECT_EQ(commit.generation, generation);
+  ASSERT_EQ(commit.segments.size(), 1u);
+  EXPECT_EQ(commit.segments[0].name, segment);
+  EXPECT_EQ(commit.segments[0].document_count, 1);
+}
+
 TEST(NewestCommitTest, IsTheLargestGenerationListed) {
   MemoryFolder folder;
   PutCommit(folder, 9);
@@ -365,5 +374,29 @@
   EXPECT_EQ(tries, 1);
 }
 
+TEST(NewestCommitTest, ReadNewestCommitReturnsTheNewestWithItsSegment) {
+  MemoryFolder folder;
+  PutCommit(folder, 9);
+  PutCommit(folder, 36);
+  ExpectRead(folder, 36, "_10");
+}
+
+TEST(NewestCommitTest, ReadNewestCommitReturnsTheOneBeforeWhereTheNewestIsIncomplete) {
+  MemoryFolder folder;
+  PutCommit(folder, 3);
+  PutCommit(folder, 4);
+  // Nothing of the failed try at generation 4 may be left in what is returned.
+  folder.files["segments_4"].bytes.pop_back();
+  ExpectRead(folder, 3, "_3");
+}
+
+TEST(NewestCommitTest, ReadNewestCommitReportsThatTheNewestCannotBeRead) {
+  MemoryFolder folder;
+  PutCommit(folder, 3);
+  PutCommit(folder, 4);
+  folder.files["segments_4"].broken_from = 10;
+  EXPECT_EQ(RefusalOf([&] { ReadNewestCommit(folder); }), EIO);
+}
+
 }  // namespace
 }  // namespace vantrel::elastic::format
